The symbol table offers calls meant for large imports: a run of fresh function names made in one call, room made ahead in the name index, and entering a name whose hash the reader has already computed. The symbol table tests never touch these calls, so a wrong name, a repeated id or a lost key there would go unnoticed. Please cover them. A run should give the same ids and names as single calls, including past a change of digit count and past a name a user has already taken. The existing checks should all stay.

The tests around these places enter symbols through `GetFSymbol`, `newSymbol` and `createNewSymbol`, and they make room only through `reserve`. `SymTab` also declares `freshFunctions`, `reserveIndex` and the pair `hashKey` and `nameSymbol`. The header describes them as the calls for an import or for a reader that hashes names before entering them. They have logic of their own, so passing tests for the single calls say little about them.

`freshFunctions` is the one I worry about most. It makes the first name with `freshFunction`. If that symbol's id lies above `freshTaken`, it steps the decimal text in place for the following names and appends them without consulting the index. When the number gains a digit, `stepDecimal` returns false and the remaining names go through `freshFunction` one at a time. When the first id is not above `freshTaken`, every name goes that slower way. A mistake at any of these switches would produce a duplicate name or a name that disagrees with its id.

The most direct check is equivalence. I build two tables from `makeTable`, enter the same user name in both, and then make the same runs: one table uses `freshFunctions`, the other uses repeated `newSymbol` calls. After each run the first symbol and the next id must agree, and at the end every entry must be equal. I prefer this to a long list of literal names, because `newSymbol` is already held to an ordered map elsewhere in these tests, so it is a sound reference.

The run lengths are chosen for the ids they reach. The built-ins take ids 1 to 40 and the user name takes 41, so the runs of 1, 2, 60, 5 and 1000 cover 42, 43 to 44, 45 to 104, 105 to 109 and 110 to 1109. The third run passes from two digits to three and the last one from three to four. The run of five uses arity 2, so the stepping also has to restart when the arity changes.

The user names cover the other switch. With `w` nothing stands in the way and id 100 gets `f0_100`. With `f0_100` already entered as id 41, id 99 still gets `f0_99`, but id 100 must get `f0_101` and id 101 must get `f0_102`. `f0_45` blocks the very first name of the third run, and `f0_1100` blocks one inside the longest run. I also look each entry up again by its text, since a name kept outside the index has to be found from its number alone.

Equivalence alone would miss a fault that both ways share, so a few literal values belong in `FreshNames`. Today that test ends with `f1_46` as symbol 46. Continuing from there, `freshFunctions(0, 3)` must return symbol 47, with `f0_47` and `f0_49` as the first and last names. Then `freshFunctions(2, 1)` must give symbol 50 named `f2_50`, which leaves 51 as the next id. The run of one matters because the loop for further names must then do nothing.

The randomised test with the ordered twin is where runs meet written names of the same form in unpredictable order. Every thousandth step I make a run there and check each of its names against the twin, which predicts the first free number from the symbol's own id on. The length comes from the step, 1 at step 999 up to 90 at step 89999, and not from `random()`. That way the generator is called no more often than before. The extra symbols number 4095 per seed, which is small beside the 90000 steps.

For `nameSymbol` I use the test that enters 60000 keys with texts beginning with `n`. These meet its stated condition, since they start with a lower-case letter and their kinds are predicate and function. On odd steps the key goes in with its hash first, and the unchanged `GetFSymbol` call must then return the same symbol. On even steps `GetFSymbol` still enters keys by itself. Many keys repeat, so each way also finds keys that the other entered. Replacing `GetFSymbol` on half the steps would have weakened the existing check, so I keep it on every step.

`reserveIndex` fits next to the existing `reserve(20000)`. That test already requires all earlier keys and all later fresh names to be found again, which is exactly what rebuilding the index could break. I call it before `reserve`, so that the room for ids is settled on the index that was just made. The 30000 fresh names that follow go beyond the room asked for, so the index probably also grows past it within the same test.

None of this touches the table itself, and no existing expectation changes. I leave `prefetch` out because it is only a cache hint and has no result that a test could observe. The new checks need no further header, since the standard types they use already appear in these tests.

@@ -156,6 +156,14 @@
     EXPECT_EQ(reported(), Names{"E:WrongSymbolType"});
     EXPECT_EQ(wrong.getType(), 1);
     EXPECT_EQ(table->giveName(wrong), "f1_46");
+    // A run made in one call takes the next ids in order; a run of one is a single name.
+    EXPECT_EQ(table->freshFunctions(0, 3), FSymbol(47, 1, 0));
+    EXPECT_EQ(table->giveName(FSymbol(47, 1, 0)), "f0_47");
+    EXPECT_EQ(table->giveName(FSymbol(49, 1, 0)), "f0_49");
+    EXPECT_EQ(table->freshFunctions(2, 1), FSymbol(50, 1, 2));
+    EXPECT_EQ(table->giveName(FSymbol(50, 1, 2)), "f2_50");
+    EXPECT_EQ(table->nextId(), 51);
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(SymTabTest, NamesOfUnknownIdentifiers) {
@@ -240,7 +248,15 @@
         const std::string text = "n" + std::to_string(number) + std::string(number % 17u, 'x');
         const int kind = random() % 3 == 0 ? InternalName::Predicate : InternalName::Function;
         const int arity = int(random() % 3u);
+        // Every other key is given with its hash first, as a reader that hashes ahead gives it.
+        InternalName hashed;
+        if (step % 2 != 0) {
+            hashed = table->nameSymbol(text, kind, arity, SymTab::hashKey(text, kind, arity));
+        }
         const FSymbol symbol = table->GetFSymbol(text, kind, arity);
+        if (step % 2 != 0) {
+            ASSERT_EQ(symbol, hashed) << text;
+        }
         const auto [at, added] = twin.try_emplace({kind, arity, text}, symbol.getValue());
         ASSERT_EQ(symbol.getValue(), at->second) << text;
         if (added) {
@@ -270,6 +286,8 @@
         const std::string text = "before" + std::to_string(i);
         entered.emplace_back(text, table->GetFSymbol(text, InternalName::Function, 0));
     }
+    // Room in the index for names to be entered, then room for the ids of the fresh ones.
+    table->reserveIndex(20000);
     table->reserve(20000);
     const std::int32_t first = table->nextId();
     // A user's name that a fresh name of the run would otherwise take.
@@ -339,6 +357,24 @@
                 if (pick == 99 && step >= aheadFrom) number = next + std::int32_t(random() % 500);
                 enterWritten("f" + std::to_string(arity) + "_" + std::to_string(number), arity);
             }
+            if (step % 1000 == 999) {
+                // A run made in one call: the names single calls would give, id after id.
+                const std::int32_t first = names->nextId();
+                const std::int32_t count = step / 1000 + 1;
+                ASSERT_EQ(names->freshFunctions(arity, std::size_t(count)),
+                          FSymbol(first, InternalName::Function, std::int8_t(arity)));
+                ASSERT_EQ(names->nextId(), first + count);
+                const std::string stem = "f" + std::to_string(arity) + "_";
+                for (std::int32_t id = first; id < first + count; ++id) {
+                    std::int32_t number = id;
+                    std::string text = stem + std::to_string(number);
+                    while (twin.count({InternalName::Function, arity, text}) != 0)
+                        text = stem + std::to_string(++number);
+                    const FSymbol fresh(id, InternalName::Function, std::int8_t(arity));
+                    ASSERT_EQ(names->giveName(fresh), text) << step;
+                    twin.emplace(std::tuple{int(InternalName::Function), arity, text}, id);
+                }
+            }
             if (step == 45000) names->reserve(50000);
         }
         auto copy = Ref<SymTab>::make(*names);
@@ -364,6 +400,33 @@
                   twin.count({InternalName::Function, 0, ahead}) == 0);
         EXPECT_EQ(names->lookup("f0_0", InternalName::Function, 0), nullptr);
         EXPECT_EQ(names->lookup("f0_01", InternalName::Function, 0), nullptr);
+    }
+    EXPECT_TRUE(reported().empty());
+}
+
+// Runs of fresh names made in one call are what as many single calls make: past a change of the
+// number of digits, past a change of arity, and past a name of the run that is already taken.
+TEST_F(SymTabTest, RunsOfFreshNamesMatchSingleOnes) {
+    for (const char* taken : {"w", "f0_45", "f0_100", "f0_1100"}) {
+        auto runs = Ref<SymTab>::adopt(makeTable());
+        auto singles = Ref<SymTab>::adopt(makeTable());
+        runs->GetFSymbol(taken, InternalName::Function, 0);
+        singles->GetFSymbol(taken, InternalName::Function, 0);
+        for (const auto& [arity, count] : {std::pair{0, 1}, {0, 2}, {0, 60}, {2, 5}, {0, 1000}}) {
+            const FSymbol first = singles->newSymbol(InternalName::Function, arity);
+            for (int i = 1; i < count; ++i) singles->newSymbol(InternalName::Function, arity);
+            EXPECT_EQ(runs->freshFunctions(arity, std::size_t(count)), first) << taken;
+            ASSERT_EQ(runs->nextId(), singles->nextId()) << taken;
+        }
+        for (std::int32_t id = 1; id < singles->nextId(); ++id) {
+            const SymTabEntry* entry = runs->entryOf(id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_EQ(*entry, *singles->entryOf(id)) << taken << ' ' << id;
+            EXPECT_EQ(runs->lookup(std::string(entry->getName()), entry->getKind(),
+                                   entry->getArity()),
+                      entry)
+                << taken << ' ' << id;
+        }
     }
     EXPECT_TRUE(reported().empty());
 }
